The Strategies page tests check what a chosen row does to the plan in the main window, but not what the page itself announces. If one of those tests fails, it does not say whether the page or the window is at fault. A plan file may also hold a priority number outside the list, and nothing here covers how the page shows such a plan. Please cover the code the page announces when a row is chosen. For a plan with an unlisted priority, cover that no row is marked as the plan's own and which code each row stands for, including rows that do not exist.

The test that chooses a row presses Return on the grid, runs the event loop, and then looks at the session's priority, the priority list and the changed flag. The double-click on the first row is judged the same way, by the plan's priority and the index of the list. These are results in the main window, two steps away from the page. The page's own part is the signal `strategyChosen(int code)`, and these lines never look at it.

That makes a failure hard to place. If the priority is not `code` after Return, the page may have announced the wrong code, or announced nothing, or the window may have ignored a correct announcement. A `QSignalSpy` on the page separates these cases. It belongs to the Qt Test library that the file already uses through `QTest`, so it only needs one include. I keep all the present checks, because they pin the whole path from the key to the plan, and I add the page's announcement beside them.

The second gap is a plan whose stored priority is none of the listed codes. `PaydownPriority` keeps such a number as it is and pays the debts as `HighestInterestRate` does. `StrategyComparison::chosen` is then empty, and its comment says that no row is marked chosen. The page promises that `CodeOfRow` gives the plan's own code when the row's group holds it, and otherwise the lowest code of the group. With an unlisted priority the second half of that rule applies to every row, so one plan exercises it across the whole table.

I test this on a page standing alone instead of through the main window. The window would need a plan file with an odd priority, and its priority list has no entry for that number, so the test would also depend on what the list shows. The page takes a `StrategyComparison` directly, so `CompareStrategies` on `TwoDebtPlan()` is enough. I set the priority to `PriorityFromCode(kPriorityCodeCount)`, which is 9, the first number past the last code 8. Using the constant keeps the number outside the list if a code is ever added.

`TwoDebtPlan()` has A, 1,000 at 12 %, and B, 2,000 at 6 %. Highest Interest Rate pays A first, while Highest Balance pays B first and leaves the dearer debt standing longer, so the table has at least two rows. The first group begins with code 0, so row 0 must stand for 0, carry no "(this plan)" and not be bold. Pressing Return or the keypad's Enter on that row must announce 0, and each later row must announce the first code of its own group. Rows -1 and `rowCount()` do not exist, so `CodeOfRow` must give -1 for both.

In the window test, take a last row that stands for code 8. Under the present lines, a page that announces nothing only shows up in results such as a priority that is still 0. Under the new lines the helper also returns -1 where 8 is expected, which points at the page. If the page announces 8 and the window drops it, the spy check passes and the checks of the priority, the list and the changed flag fail. After the double-click on the first row, the announced code must be 0.

The helper `TakeAnnouncedCode` returns the last code the spy saw and then clears the spy, so one announcement cannot satisfy a later check. It returns -1 when there was none, which cannot be mistaken for a priority code because the codes start at 0. I do not assert that the signal fires exactly once per choice: the header does not promise a count, and repeating the same code would leave the plan with the same priority.

The new test runs `processEvents()` after each key, as the window test does, so it does not depend on whether the page announces at once or from the event loop. It asserts that `comparison.chosen` is empty before it builds the page, so a change in how unlisted numbers are compared fails there and is not blamed on the page. It also asserts the row count before the loop reads any cell, because a missing item would otherwise be a null pointer. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -25,6 +26,14 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The code the page last announced to `spy`, or -1 when it announced none; the spy then
+// starts afresh.
+int TakeAnnouncedCode(QSignalSpy& spy) {
+  const int code = spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+  spy.clear();
+  return code;
+}
 
 class StrategiesPageTest : public ::testing::Test {
  protected:
@@ -129,8 +138,10 @@
   ASSERT_NE(code, 0);
   grid->setFocus();
   grid->setCurrentCell(row, 0);
+  QSignalSpy announced(page, &StrategiesPage::strategyChosen);
   QTest::keyClick(grid, Qt::Key_Return);
   QApplication::processEvents();
+  EXPECT_EQ(TakeAnnouncedCode(announced), code);
   EXPECT_EQ(PriorityCode(window->Session().Plan().Priority), code);
   EXPECT_EQ(priority->currentIndex(), code);
   EXPECT_TRUE(window->Session().Changed());
@@ -145,6 +156,7 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   QApplication::processEvents();
+  EXPECT_EQ(TakeAnnouncedCode(announced), 0);
   EXPECT_EQ(window->Session().Plan().Priority, PaydownPriority::HighestInterestRate);
   EXPECT_EQ(priority->currentIndex(), 0);
 }
@@ -172,6 +184,40 @@
   QTest::keyClick(grid, Qt::Key_Enter);
   QApplication::processEvents();
   EXPECT_EQ(window->Session().Plan().Priority, PaydownPriority::MinimizeInterest);
+}
+
+// A plan file may hold a priority number outside the list: no row is then the plan's own, and
+// each row stands for the lowest code of its group and announces that code when chosen.
+TEST(StrategiesPageAloneTest, APriorityOutsideTheListMarksNoRowAsThePlansOwn) {
+  PlanDocument plan = testing::TwoDebtPlan();
+  plan.Priority = PriorityFromCode(kPriorityCodeCount);
+  const StrategyComparison comparison = CompareStrategies(plan, PlanParameters{}, AppSettings{});
+  ASSERT_FALSE(comparison.chosen.has_value());
+
+  StrategiesPage page(testing::kPointRegional, nullptr);
+  page.ShowComparison(comparison);
+  page.show();
+  QTableWidget* grid = page.Table();
+  ASSERT_EQ(grid->rowCount(), static_cast<int>(comparison.groups.size()));
+  ASSERT_GE(grid->rowCount(), 2);  // paying A first costs less than paying B first
+  QSignalSpy announced(&page, &StrategiesPage::strategyChosen);
+  grid->setFocus();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const int code = comparison.groups[row].front();
+    EXPECT_EQ(page.CodeOfRow(row), code);
+    EXPECT_FALSE(grid->item(row, 0)->text().contains("(this plan)"));
+    EXPECT_FALSE(grid->item(row, 0)->font().bold());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      grid->setCurrentCell(row, 0);
+      QTest::keyClick(grid, key);
+      QApplication::processEvents();
+      EXPECT_EQ(TakeAnnouncedCode(announced), code) << static_cast<int>(key);
+    }
+  }
+  // Rows that do not exist stand for no code.
+  EXPECT_EQ(page.CodeOfRow(-1), -1);
+  EXPECT_EQ(page.CodeOfRow(grid->rowCount()), -1);
 }
 
 // The hopeless cards: no strategy pays every debt off, so no row shows a saving, a return or the
